The JSON benchmarks build their fixed report from plain ASCII texts only, so no repeatable timing shows what the writer pays for text that needs more work. Real process names, command lines, environments and paths are raw bytes from the kernel: they can hold accented characters, quotes and backslashes, or bytes that are not valid UTF-8. Please let us time the 500-process answer with each of those three kinds of text, and time the writing of a single long text as well, plain text included. The existing benchmarks must keep their names and their data, so that older timings stay comparable.

The fixed report is built from constants and from the pid, as the comment above `make_process` says, and that is what makes its timings comparable between builds. The price is that the texts are tidy. The three process names chosen by `pid % 3` are pure ASCII, and none of them contains a character that JSON has to escape. A benchmark over this data times the writer's easiest path through a text and no other.

The program does not promise such texts. `ProcessEntry` documents that its texts and paths hold the bytes the kernel gave, which need not be UTF-8, and `DiskEntry` says the same of its own. `JsonWriter::string` promises to repair whatever is not valid UTF-8. So there are at least three cases beyond plain ASCII: valid multi-byte characters, characters that JSON escapes, and invalid bytes. If one of them became much slower, the fixed benchmarks would not move.

I could write a second set of hand-made names, command lines and paths for each case. That would make the data look natural, but the sets would differ in length, and a difference in time would then mix the cost of the characters with the cost of the size. I prefer to derive every kind from the existing texts by overwriting bytes in place, so that the input keeps its length and only its content changes.

The rule is to overwrite two bytes at the start of every eight. Two bytes suit all three cases: one accented letter in UTF-8, a quote followed by a backslash, or the bytes 0xFF and 0xFE, which never occur in valid UTF-8. Because the texts being overwritten are ASCII, replacing two whole bytes cannot cut a multi-byte character in half, so the accented kind stays valid. The result no longer reads like a real command line, but the writer has no reason to care about that.

Take pid 1, whose name is `kworker/u16:3-events_unbound` because 1 % 3 is 1. That name has 28 bytes, and today it is the only form the benchmark ever sees for that pid. With the accented kind, the pairs at positions 0, 8, 16 and 24 each become one accented letter, and the name still has 28 bytes. With the quoted kind, the same four pairs become a quote and a backslash. Each of those eight characters needs a backslash in front of it in JSON, so the 28 bytes become 36 between the enclosing quotes.

The invalid kind puts eight bad bytes into that same name. How many bytes come out depends on how the repair groups neighbouring bad bytes, which I have not checked. It probably writes one replacement character of three bytes for each, and that would give 44 bytes. The benchmark does not need to assume this, because it reports the size of the answer as `answer_bytes` next to the time.

Short texts need a bound. The loop in `retouch` runs only while a whole pair still fits, so a one-byte text such as the mount point "/" is left as it is, and a text whose length is not a multiple of eight is never extended. An empty text is also left alone. The plain kind returns before the loop, so the data for the existing benchmarks goes through untouched.

Within a process I apply this to the name, the arguments, the environment, and the `exe` and `cwd` paths. The two paths are optional, and an entry without a command line may lack them, so each is checked before it is dereferenced. I leave the user and group ids alone because they are decimal numbers and would never hold such bytes. In the report I also cover the disks' names and mount points, since a volume label or a mount folder is chosen by a person and can hold anything.

`make_process` takes the kind as a plain parameter, because `realistic_report` is the place that builds the list and can always pass it. `realistic_report` itself gets `TextKind::Plain` as a default argument, so the existing calls `realistic_report(500)` and `realistic_report(0)` stay as they are and produce the same report as today. Both comments need adjusting: an entry now depends on the pid and the kind, and the size of the answer no longer follows from the process count alone.

For the whole answer I add one benchmark function and register it three times with `BENCHMARK_CAPTURE`, so the kind appears as a word in the name instead of a number that someone has to look up. I do not register a plain variant there, because `BM_AllSysInfo500FreshString` already writes exactly that report through `write_fresh`. The new name, `BM_AllSysInfo500FreshTexts`, shares the prefix on purpose: a filter on `500Fresh` selects the baseline and the three kinds together.

Reading the results needs some care. `write_fresh` probably bases its bytes per second on the size of the output, and the quoted and invalid kinds make the output longer. Their throughput could therefore look good while each answer takes more time. The time per answer is the figure to compare, and I say so in the comment above the benchmark.

The whole answer also spends time on keys, numbers and the growth of the string, which can hide a change in the text path. That is why I add `BM_OneText`, which writes one text of 4096 bytes into a string that it reuses. `ProcessTexts` notes that a command line may be kilobytes long, so this length is reasonable. Here I count the input bytes, which are the same for all four kinds, so both the time and the throughput can be compared directly. This one includes the plain kind, since nothing else measures a text alone.

With 4096 bytes the rule touches 512 pairs. The quoted kind therefore writes 4096 bytes plus 1024 backslashes plus the two enclosing quotes, 5122 in all, against 4098 for the plain kind. These numbers are an easy way to check by hand that the data is what I intend it to be.

A test for this would pin down three things: that `retouch` keeps the length of every text, that the plain kind leaves a report equal to the one built without naming a kind, and that the accented kind is valid UTF-8. `SystemReport` has a defaulted equality, so the second check would be one comparison. The helpers are local to the benchmark program, though, so I do not add a separate test. Running the benchmarks once and comparing `answer_bytes` between the kinds is enough to show that the variants really differ.

@@ -1,9 +1,14 @@
 // Writing speed of the records' JSON. The largest case is an all_sys_info
 // answer with ~500 processes, each with its command line and environment,
 // as the views once asked every second (they now ask top_processes).
+// The fixed texts are plain ASCII; some cases write them again with accents,
+// with characters that JSON escapes, or with bytes that are not UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "local_machine.h"
 #include "records_json.h"
@@ -12,9 +17,36 @@
 
 using namespace orbel;
 
-// Every value is fixed or computed from pid, so the same pid gives the same entry on every run and
-// timings stay comparable between builds.
-ProcessEntry make_process(std::uint32_t pid) {
+// What the texts of a report hold. Names, command lines and paths are the bytes the kernel gave, so
+// the writer meets more than plain ASCII: accents, characters to escape and bytes to repair.
+enum class TextKind { Plain, Accented, Quoted, Invalid };
+
+// Overwrites the first two bytes of every eight and keeps the length, so each kind hands the writer
+// the same number of bytes and only their content differs. `text` must be ASCII: then no character
+// is cut in half. A text shorter than two bytes stays as it is.
+void retouch(std::string& text, TextKind kind) {
+  std::string_view pair;
+  switch (kind) {
+    case TextKind::Plain: return;
+    case TextKind::Accented: pair = "\xC3\xB1"; break;  // one letter, n with tilde
+    case TextKind::Quoted: pair = "\"\\"; break;        // both are escaped in JSON
+    case TextKind::Invalid: pair = "\xFF\xFE"; break;   // neither byte occurs in UTF-8
+  }
+  for (std::size_t at = 0; at + pair.size() <= text.size(); at += 8) text.replace(at, pair.size(), pair);
+}
+
+// The texts that a process or its user chooses; the ids are always decimal numbers.
+void retouch(ProcessEntry& p, TextKind kind) {
+  retouch(p.name, kind);
+  for (std::string& argument : p.cmd) retouch(argument, kind);
+  for (std::string& variable : p.environ) retouch(variable, kind);
+  if (p.exe) retouch(*p.exe, kind);
+  if (p.cwd) retouch(*p.cwd, kind);
+}
+
+// Every value is fixed or computed from pid and kind, so the same two give the same entry on every
+// run and timings stay comparable between builds.
+ProcessEntry make_process(std::uint32_t pid, TextKind kind) {
   ProcessEntry p;
   // The name follows pid % 3 while the command line follows pid % 4, so the two are independent:
   // pid 3 is a WebKitWebProcess with a command line, pid 12 has the same name and none.
@@ -47,13 +79,15 @@
   p.cpu_usage = 0.1f * static_cast<float>(pid % 37);
   p.disk_usage = {123456789, 4096, 987654321, 8192};
   p.session_id = 2;
+  retouch(p, kind);
   return p;
 }
 
-// The process count sets the size of the answer; the eight processors, two disks, two networks and
+// The process count sets the size of the report; the eight processors, two disks, two networks and
 // six sensors stay the same. With 0 the process list is left empty, which BM_ProcessorReport uses
-// to get the processors alone.
-SystemReport realistic_report(std::size_t processes) {
+// to get the processors alone. `kind` changes the texts of the processes and disks but not their
+// length; the answer still grows where the writer escapes or repairs them.
+SystemReport realistic_report(std::size_t processes, TextKind kind = TextKind::Plain) {
   SystemReport r;
   r.identity = {"orbel-laptop", "6.1.0-18-amd64", "12", "Debian GNU/Linux"};
   r.memory = {16710123520, 6596542464, 8589930496, 397930496};
@@ -70,7 +104,11 @@
   n.mac_address = {0x3c, 0x0a, 0xf3, 0x4e, 0xb2, 0x07};
   r.networks = {n, n};
   for (int i = 0; i < 6; ++i) r.components.push_back({45.5f + static_cast<float>(i), 45.5f, 100.0f, "CPU Core 0"});
-  for (std::uint32_t pid = 1; pid <= processes; ++pid) r.processes.push_back(make_process(pid));
+  for (std::uint32_t pid = 1; pid <= processes; ++pid) r.processes.push_back(make_process(pid, kind));
+  for (DiskEntry& disk : r.disks) {
+    retouch(disk.name, kind);
+    retouch(disk.mount_point, kind);
+  }
   return r;
 }
 
@@ -115,6 +153,36 @@
   write_fresh(state, realistic_report(500));
 }
 BENCHMARK(BM_AllSysInfo500FreshString)->Unit(benchmark::kMicrosecond);
+
+// The same answer with the other kinds of text; BM_AllSysInfo500FreshString is their plain baseline.
+// Compare the time per answer, not the bytes per second: escaping and repairing make the answer
+// longer, which flatters the latter.
+void BM_AllSysInfo500FreshTexts(benchmark::State& state, TextKind kind) {
+  const std::size_t bytes = write_fresh(state, realistic_report(500, kind));
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_AllSysInfo500FreshTexts, accented, TextKind::Accented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllSysInfo500FreshTexts, quoted, TextKind::Quoted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllSysInfo500FreshTexts, invalid, TextKind::Invalid)->Unit(benchmark::kMicrosecond);
+
+// One text as long as a large command line, without the keys and figures of an answer around it.
+void BM_OneText(benchmark::State& state, TextKind kind) {
+  std::string text(4096, 'a');
+  retouch(text, kind);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    JsonWriter w(out);
+    w.string(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The bytes read, not written: they are the same for every kind, so the rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_OneText, plain, TextKind::Plain);
+BENCHMARK_CAPTURE(BM_OneText, accented, TextKind::Accented);
+BENCHMARK_CAPTURE(BM_OneText, quoted, TextKind::Quoted);
+BENCHMARK_CAPTURE(BM_OneText, invalid, TextKind::Invalid);
 
 void BM_ProcessorReport(benchmark::State& state) {
   write_fresh(state, ProcessorReport{realistic_report(0).cpus});
